The sub-sample code of the ladder filter spells out the same stage arithmetic by hand for stage after stage, in numbered variables such as `g1`, `h2`, `a3` and `B3`. It also copies the filter states in and out through two mirrored lists. One wrong digit there compiles cleanly and quietly changes the sound. Please restructure it so that a stage's part in the resonance solve, its part in the output calculation and the state copy are each stated once. The computed values, the cheaper zero-input path and the public interface must stay as they are.

The per-lane loop solves the resonance loop for `y4` and then derives the stage outputs from it. The mathematics is regular: a stage has a saturation gain and a loop factor, takes a drive from the stage before it, and contributes its own state. The code hides that regularity, because each quantity becomes a set of numbered locals: `g1` to `g4`, `h1` to `h4`, `a1` to `a4`, `p1` to `p3`, and the `A` and `B` pairs.

The risk is in the numbering. In `a3 = g * g2 * h3` the gain comes from the previous stage and the loop factor from the current one, whereas `p3 = h3 * g3` takes both from the same stage. Writing `g3` in the first expression would still compile and would still give a filter that sounds plausible. A reader has to check the digits of every line against a pattern that is written down nowhere.

`sigma` is the hardest line to read. It nests three levels of parentheses, starting from `h1 * st.s1[i]` and wrapping one more stage around the result each time. It is a recurrence: the new sum is the stage's own loop factor times its state, plus the stage factor times the previous sum. `gamma` is the running product of those same stage factors. I therefore want one step that advances both, and I want to call it for stages two, three and four.

The output side has the same form. Each stage output is a constant plus a multiple of `y4`, and the next pair follows from the previous pair, the state and the product of loop factor and gain. A small `LinearOutput` pair and one `passStage` function express that. The existing code forms these parts while the division for `y4` is still running, and I keep that property: the pairs depend on the gains and states but not on `y4`, which enters only when `outputAt` evaluates them.

`stageGains` currently returns its two results through reference parameters, which forces the uninitialised declaration `float g1, g2, g3, g4, h1, h2, h3, h4;` before the calls. Returning a `LadderStage` that holds the state, the gain and the loop factor removes that declaration. It also means that the steps receive one object per stage, so they cannot pair the gain of one stage with the state of another. The only remaining cross-stage argument is the drive, and it is visible in the call as `stage1.gain` passed next to `stage2`.

An alternative is a loop over an array of stages inside the loop over lanes. I decide against it because the existing comment on `tickLanes` shows that the code is laid out so that the states stay in registers, and an inner loop makes that depend on the compiler unrolling it first. Named stages and inlined helpers leave straight-line arithmetic in the lane loop. I mark the new helpers `always_inline`, the same attribute that `tickLanes` carries, because a real call in that loop would probably prevent vectorisation.

The results have to be the same floating-point values, not just algebraically equal ones, so I keep the operand grouping. The factor remains `g * drive * stage.loop`, evaluated from the left. The product of factors still accumulates from the first stage to the fourth, and the nested sum is still evaluated from the inside outwards. The expressions also keep their multiply-then-add shape, which matters on targets where the compiler fuses a multiplication and an addition within one expression.

As an example, take the second stage with `g` = 0.5, a first-stage gain of 0.8, a loop factor of 0.75, a state of 0.4 and a first-stage sum of 0.4. Today `a2` is 0.5 * 0.8 * 0.75 = 0.3, and the inner part of `sigma` is 0.75 * 0.4 + 0.3 * 0.4 = 0.42. In `extendLoop` the factor is 0.3 and the returned sum is 0.42, produced by the same operations in the same order.

The output recurrence behaves likewise. Give that stage a gain of 0.8, so that `p2` is 0.6, and let `A1` be 0.5 and `B1` be -0.1. The present lines give `A2` = (0.25 + 0.4) * 0.6 = 0.39 and `B2` = 0.5 * -0.1 * 0.6 = -0.03. `passStage<false>` returns the pair 0.39 and -0.03 for the same inputs.

The zero-input case needs care at the first stage. Today `A1` is `st.s1[i] * p1` there, without the product `g * A0`. Passing a constant of zero through the general formula would add a multiplication and an addition that the compiler may not drop under strict floating-point rules, and it could turn a negative zero into a positive one. I therefore give `passStage` a template flag and use `passStage<zeroInput>` for the first stage only. With a state of 0.4 and a product of 0.5, both forms give 0.2. The later stages always have a source, so they use `passStage<false>`.

The fourth stage stays special in two respects. Its saturation scale is 1.2 where the other three use 0.9, so the scale remains an argument of `ladderStage`. Its output is formed directly as `y4` times its gain, because `y4` is already solved at that point and no linear pair is needed. Forcing it through `passStage` would change the arithmetic.

The state transfer is the other duplicate. `loadState` and `storeState` each list `previousInput` and the four stage arrays, with the direction reversed. The filter and `LadderState` use the same member names, so one `copyStates` template, with the destination first, serves both directions. `tick` and `process` then call it once before and once after the sub-samples. A future state array needs one new copy line instead of two, which rules out a state that is loaded but never stored. The size comes from the destination array, as it does today for the load.

The public side needs no change. The members, `setup`, `tick` and `process` keep their names and signatures, and the existing ladder tests call `setup` on filter objects directly, so they should compile unchanged. All new names are in the unnamed namespace, and the integrator updates after the stage outputs keep using `z0` to `z4`.

A test should pin exact equality, not closeness. Recorded outputs and final states for a few settings, with both slopes and with nonzero, different states in the stages, would catch a drive taken from the wrong stage. A second useful check compares `process` with `setup` followed by four `tick` calls on the inputs a, 0, b, 0, fed through an equal decimator. That exercises the zero-input path against the general one, and the values should compare equal, allowing for the sign of a zero.

@@ -17,12 +17,16 @@
 // A stage's linearised saturation gain gs = num / den - 0.045 of a = m s + 0.045 (slightly
 // asymmetric by the offset) and its loop factor 1 / (1 + g gs), both taken from the same rational
 // form so neither waits for the other's division.
-inline void stageGains (float s, float m, float g, float& gain, float& loop) noexcept
+struct LadderStage
+{
+    float s, gain, loop;
+};
+
+inline LadderStage ladderStage (float s, float m, float g) noexcept
 {
     float num, den;
     tanhRatioParts (m * s + 0.045f, num, den);
-    gain = num / den - 0.045f;
-    loop = den / (den + g * (num - 0.045f * den));
+    return { s, num / den - 0.045f, den / (den + g * (num - 0.045f * den)) };
 }
 } // namespace
 
@@ -96,6 +100,42 @@
     float s1[LadderFilter::lanes], s2[LadderFilter::lanes], s3[LadderFilter::lanes], s4[LadderFilter::lanes];
 };
 
+// The resonance loop solved from the first stage up to some stage: the product of the stage
+// factors, and what the states alone contribute at that stage.
+struct LoopSolution
+{
+    float gain, sum;
+};
+
+// Takes the next stage into the solution; drive is the saturation gain of the stage before it.
+__attribute__ ((always_inline)) inline LoopSolution extendLoop (const LoopSolution& loop, const LadderStage& stage,
+                                                                float drive, float g) noexcept
+{
+    const float factor = g * drive * stage.loop;
+    return { loop.gain * factor, stage.loop * stage.s + factor * loop.sum };
+}
+
+// A stage output as a linear function of y4: z = constant + factor * y4.
+struct LinearOutput
+{
+    float constant, factor;
+};
+
+// The output of a stage fed by source. zeroSource: the source's constant is 0, which drops its
+// product.
+template <bool zeroSource>
+__attribute__ ((always_inline)) inline LinearOutput passStage (const LinearOutput& source, const LadderStage& stage,
+                                                               float g) noexcept
+{
+    const float p = stage.loop * stage.gain;
+    return { (zeroSource ? stage.s : g * source.constant + stage.s) * p, g * source.factor * p };
+}
+
+__attribute__ ((always_inline)) inline float outputAt (const LinearOutput& z, float y4) noexcept
+{
+    return z.constant + z.factor * y4;
+}
+
 // One sub-sample on all lanes, on a local copy of the states so the compiler keeps them in
 // registers and needs no aliasing checks between input, output and the states. zeroInput: the
 // input is 0 on every lane (the zero-stuffed sub-samples), which drops its products.
@@ -117,33 +157,31 @@
         tanhRatioParts (u0 + 0.045f, n0, d0);
         n0 -= 0.045f * d0;
         const float g0 = n0 / d0;
-        float g1, g2, g3, g4, h1, h2, h3, h4;
-        stageGains (st.s1[i], 0.9f, g, g1, h1);
-        stageGains (st.s2[i], 0.9f, g, g2, h2);
-        stageGains (st.s3[i], 0.9f, g, g3, h3);
-        stageGains (st.s4[i], 1.2f, g, g4, h4);
-
-        const float a1 = g * n0 * h1;    // d0 times the stage's factor
-        const float a2 = g * g1 * h2;
-        const float a3 = g * g2 * h3;
-        const float a4 = g * g3 * h4;
-
-        const float gamma = a1 * a2 * a3 * a4;    // d0 times the loop gain
-        const float sigma = h4 * st.s4[i] + a4 * (h3 * st.s3[i] + a3 * (h2 * st.s2[i] + a2 * (h1 * st.s1[i])));
-        const float y4 = zeroInput ? sigma * d0 / (d0 + k * gamma) : (gamma * x + sigma * d0) / (d0 + k * gamma);
-
-        // The stage outputs are linear in y4 (z = A + B y4); their parts are formed while the
-        // division for y4 is still running, so the stages need not wait on each other afterwards.
-        const float p1 = h1 * g1, p2 = h2 * g2, p3 = h3 * g3;
-        const float A0 = zeroInput ? 0.0f : g0 * inputGain * x, B0 = -g0 * k;
-        const float A1 = zeroInput ? st.s1[i] * p1 : (g * A0 + st.s1[i]) * p1, B1 = g * B0 * p1;
-        const float A2 = (g * A1 + st.s2[i]) * p2, B2 = g * B1 * p2;
-        const float A3 = (g * A2 + st.s3[i]) * p3, B3 = g * B2 * p3;
-        const float z0 = A0 + B0 * y4;
-        const float z1 = A1 + B1 * y4;
-        const float z2 = A2 + B2 * y4;
-        const float z3 = A3 + B3 * y4;
-        const float z4 = y4 * g4;
+        const LadderStage stage1 = ladderStage (st.s1[i], 0.9f, g);
+        const LadderStage stage2 = ladderStage (st.s2[i], 0.9f, g);
+        const LadderStage stage3 = ladderStage (st.s3[i], 0.9f, g);
+        const LadderStage stage4 = ladderStage (st.s4[i], 1.2f, g);
+
+        // The first stage is driven by n0 instead of g0, so every loop gain here is d0 times the
+        // true one; the sums are not scaled.
+        const LoopSolution loop1 { g * n0 * stage1.loop, stage1.loop * stage1.s };
+        const LoopSolution loop2 = extendLoop (loop1, stage2, stage1.gain, g);
+        const LoopSolution loop3 = extendLoop (loop2, stage3, stage2.gain, g);
+        const LoopSolution loop4 = extendLoop (loop3, stage4, stage3.gain, g);
+        const float y4 = zeroInput ? loop4.sum * d0 / (d0 + k * loop4.gain)
+                                   : (loop4.gain * x + loop4.sum * d0) / (d0 + k * loop4.gain);
+
+        // The linear parts of the stage outputs are formed while the division for y4 is still
+        // running, so the stages need not wait on each other afterwards.
+        const LinearOutput out0 { zeroInput ? 0.0f : g0 * inputGain * x, -g0 * k };
+        const LinearOutput out1 = passStage<zeroInput> (out0, stage1, g);
+        const LinearOutput out2 = passStage<false> (out1, stage2, g);
+        const LinearOutput out3 = passStage<false> (out2, stage3, g);
+        const float z0 = outputAt (out0, y4);
+        const float z1 = outputAt (out1, y4);
+        const float z2 = outputAt (out2, y4);
+        const float z3 = outputAt (out3, y4);
+        const float z4 = y4 * stage4.gain;
 
         st.s1[i] += 2.0f * g * (z0 - z1);
         st.s2[i] += 2.0f * g * (z1 - z2);
@@ -153,31 +191,26 @@
         output[i] = twelveDb ? z2 : y4;
     }
 }
-inline void loadState (const LadderFilter& f, LadderState& st) noexcept
-{
-    std::memcpy (st.previousInput, f.previousInput, sizeof (st.previousInput));
-    std::memcpy (st.s1, f.s1, sizeof (st.s1));
-    std::memcpy (st.s2, f.s2, sizeof (st.s2));
-    std::memcpy (st.s3, f.s3, sizeof (st.s3));
-    std::memcpy (st.s4, f.s4, sizeof (st.s4));
-}
-
-inline void storeState (LadderFilter& f, const LadderState& st) noexcept
-{
-    std::memcpy (f.previousInput, st.previousInput, sizeof (st.previousInput));
-    std::memcpy (f.s1, st.s1, sizeof (st.s1));
-    std::memcpy (f.s2, st.s2, sizeof (st.s2));
-    std::memcpy (f.s3, st.s3, sizeof (st.s3));
-    std::memcpy (f.s4, st.s4, sizeof (st.s4));
+
+// Copies the states between a LadderFilter and a LadderState, in either direction: both hold them
+// under the same names.
+template <typename To, typename From>
+inline void copyStates (To& to, const From& from) noexcept
+{
+    std::memcpy (to.previousInput, from.previousInput, sizeof (to.previousInput));
+    std::memcpy (to.s1, from.s1, sizeof (to.s1));
+    std::memcpy (to.s2, from.s2, sizeof (to.s2));
+    std::memcpy (to.s3, from.s3, sizeof (to.s3));
+    std::memcpy (to.s4, from.s4, sizeof (to.s4));
 }
 } // namespace
 
 void LadderFilter::tick (const float (&input)[lanes], float (&output)[lanes]) noexcept
 {
     LadderState st;
-    loadState (*this, st);
+    copyStates (st, *this);
     tickLanes<false> (st, input, output, g, k, inputGain, slope == 1);
-    storeState (*this, st);
+    copyStates (*this, st);
 }
 
 void LadderFilter::process (HalfBandDecimator& decimator, float leftA, float leftB, float rightA, float rightB,
@@ -193,13 +226,13 @@
     };
     float out[4][lanes];
     LadderState st;
-    loadState (*this, st);
+    copyStates (st, *this);
     const bool twelveDb = slope == 1;
     tickLanes<false> (st, in[0], out[0], g, k, inputGain, twelveDb);
     tickLanes<true> (st, in[1], out[1], g, k, inputGain, twelveDb);
     tickLanes<false> (st, in[2], out[2], g, k, inputGain, twelveDb);
     tickLanes<true> (st, in[3], out[3], g, k, inputGain, twelveDb);
-    storeState (*this, st);
+    copyStates (*this, st);
 
     outLeft = decimator.decimate (0, out[0][0], out[1][0], out[2][0], out[3][0]);
     outRight = decimator.decimate (1, out[0][1], out[1][1], out[2][1], out[3][1]);
